HeroPreview::Place assumes that children 1 to 3 of a skin are spare looks and switches them off. When one of them is the skeleton that carries the right hand bone or the character animator, the preview returns pointers into an inactive part of the model. A weapon put in that hand is then not shown, and the animator sits on an inactive object.

A child among those three that holds the preview's right hand or its animator should be on after Place. The other spare looks should still go off, and the first child should still be on.

Place decides which children are looks purely by position. The loop runs over at most kLookCount children, which is 4, and calls SetActive(i == 0) on each, so child 0 goes on and children 1 to 3 go off. The comment above it says that later children, such as the bones, are left alone, but that holds only if the bones come fifth or later. Nothing in the loop checks whether a child is a look at all.

The same function takes rightHand from BodyFixedPoints and animator from the model, both with a search that includes inactive objects. The search therefore succeeds even when the part it finds is under a child that the loop switches off. The preview ends up with non-null pointers that lead into a hidden part of the model, and nothing tells the caller. Both menus call PutWeapon right after Place and ignore its result, so the player would simply see a hero with no weapon.

Take a skin with two children, Mesh and Rig, where the hand bone is below Rig. Today the loop runs for i = 0 and i = 1, so Mesh is switched on and Rig is switched off. The hand is then inactive in the hierarchy, and so is any weapon instantiated under it. With the new rule, Rig holds preview.rightHand, so the value passed to SetActive for i = 1 is true and the hand stays in the active part of the model. Now take a skin with four looks followed by the bones as a fifth child. Child 0 is on and children 1 to 3 are off both today and afterwards, because none of those three holds the hand or the animator, and the loop still never reaches the fifth child.

I considered lowering kLookCount or stopping the loop at the first child that holds the hand. A lower count would leave spare looks visible on skins that really have four. Stopping early would leave every child after the skeleton as the template set it, so a skin ordered as look, skeleton, look would show two looks at once. Deciding child by child changes the result only for the child that the preview depends on, and the rest are treated as they are now.

The test for "depends on" uses the two pointers that the preview hands out, and not a name such as Rig or the other bones in BodyFixedPoints. Those pointers are what callers use, so they are what has to stay active. It also gives a sensible answer when each look has its own skeleton. The search probably goes depth first, so parts inside child 0 are found before those in its siblings, and the other looks hold neither pointer and still go off.

The order inside Place has to change for this. At present the animator is collected after the loop, so the loop could not consult it. I move the collecting of the hand and the animator into CollectParts and the switching into ShowFirstLook, and Place calls them in that order. Collecting the animator earlier should not change which one is found, because the search already passes true to include inactive objects. The hand is still emptied before the animator is looked up, as now. The comment at the top of the file lists the steps of Place, so its order needs correcting as well.

For the ancestry check I write a small Holds helper that climbs from the part through Parent() until it meets the child or runs out of parents. Transform has IsChildOf, but I would have to check whether it counts a transform as its own child, and that matters when the controller sits directly on the skeleton child. Climbing from the part itself covers that case. It takes a Component, so one function serves both the Transform of the hand and the animator controller. A null part is held by no child, so a skin without fixed points can still keep the child with its animator on.

A needed child is switched on, not merely skipped. If a template ships its skeleton inactive, skipping it would leave the hand hidden just as it is today. One limit remains: if child 0 is itself the skeleton and the meshes follow it, the meshes still go off, because from the hierarchy alone that layout looks the same as a first look with its own bones.

Tests should pin down a two-child skin whose hand is under the second child, with that child active after Place and the hand's object active in the hierarchy. A second case should have the animator directly on child 1 and no fixed points. A third should keep the ordinary layout, with four looks and the bones after them, and check that only child 0 of the four is active. A look, skeleton, look ordering is also worth a case, with child 2 expected to be off.

@@ -1,7 +1,8 @@
 /*
  * Puts a hero model under a menu anchor and swaps the weapon model in its right hand. Place makes
- * the skin, empties the hand, shows one look and collects the pointers; PutWeapon then works
- * through the hand found there. The pointers are plain ones, so a preview must not be used after
+ * the skin, collects the pointers, empties the hand and shows one look, keeping on whatever child
+ * the pointers lead into; PutWeapon then works through the hand found there. The pointers are
+ * plain ones, so a preview must not be used after
  * its model is destroyed.
  */
 #include "heroes/HeroPreview.h"
@@ -13,6 +14,7 @@
 #include "heroes/CharacterAnimatorController.h"
 #include "heroes/WeaponsStaticLib.h"
 #include "platform/engine/core/Application.h"
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/Resources.h"
@@ -21,8 +23,40 @@
 namespace Quornix::Heroes {
 
 namespace {
-// A skin's looks are its first four children.
+// A skin's looks are among its first four children. One of the four may instead be the skeleton
+// that the looks share.
 constexpr int kLookCount = 4;
+
+// Whether `part` sits on `child` itself or anywhere below it. A missing part sits nowhere.
+bool Holds(const Engine::Transform* child, const Engine::Component* part) {
+    if (!part) return false;
+    for (const Engine::Transform* at = part->transform(); at; at = at->Parent())
+        if (at == child) return true;
+    return false;
+}
+
+// Finds the right hand and the animator of the placed model, and empties the hand.
+void CollectParts(HeroPreview& preview) {
+    // A skin without fixed points keeps a null hand; it is still shown, but PutWeapon returns
+    // false for it.
+    if (auto* points = preview.model->GetComponentInChildren<BodyFixedPoints>(true)) {
+        preview.rightHand = points->rightHandBone.Get();
+        HeroPreview::Clear(preview.rightHand);
+    }
+    preview.animator = preview.model->GetComponentInChildren<CharacterAnimatorController>(true);
+}
+
+// Child 0 is on and children 1 to 3 go off, except one that holds the hand or the animator: switched
+// off, it would hide the weapon or stop the animation of the look that is shown. Later children are
+// left alone, and a skin with two children stops the loop after the second.
+void ShowFirstLook(const HeroPreview& preview) {
+    const Engine::Transform* body = preview.model->transform();
+    for (int i = 0; i < kLookCount && i < body->ChildCount(); ++i) {
+        const Engine::Transform* child = body->GetChild(i);
+        const bool needed = Holds(child, preview.rightHand) || Holds(child, preview.animator);
+        child->gameObject()->SetActive(i == 0 || needed);
+    }
+}
 }  // namespace
 
 void HeroPreview::Clear(Engine::Transform* parent) {
@@ -48,18 +82,9 @@
         Engine::Log::Error("[Heroes] No model of hero " + std::to_string(charID) + " (" + skin + ")");
         return preview;
     }
-    // A skin without fixed points keeps a null hand; it is still shown, but PutWeapon returns
-    // false for it.
-    if (auto* points = preview.model->GetComponentInChildren<BodyFixedPoints>(true)) {
-        preview.rightHand = points->rightHandBone.Get();
-        Clear(preview.rightHand);
-    }
-    Engine::Transform* body = preview.model->transform();
-    // Child 0 stays on and children 1 to 3 go off; later children, such as the bones, are left
-    // alone. A skin with two children stops the loop after the second.
-    for (int i = 0; i < kLookCount && i < body->ChildCount(); ++i)
-        body->GetChild(i)->gameObject()->SetActive(i == 0);
-    preview.animator = preview.model->GetComponentInChildren<CharacterAnimatorController>(true);
+    // The parts are collected first, since they decide which children have to stay on.
+    CollectParts(preview);
+    ShowFirstLook(preview);
     return preview;
 }
 
